The launcher tests write the saved printer list and selection by hand before a start. They never quit a session and then start the launcher on what that session saved. If saving and reading back drift apart, the user's last printer could be lost at the next start without a failure here. Please cover several sessions in a row: the printer chosen before quitting comes back selected, a printer installed in between appears first without taking the selection, and a removed printer drops out. Check the popup and the visible tool buttons at each start.

`PopupListsAndSelects` prepares each row by disposing the dialog, resetting the singletons, rewriting the machine bundles and then storing `PrinterModelList` and `SelectPrinterModelName` through `platform::setPreferenceValue`. Only then does it call `CMainDialog::Create()`. So the start always reads values that the test composed itself. The test of quitting sits at the other end: it asserts on `saved()`, for example that nothing is saved before quitting.

The gap lies between the two. `CMainDialog` saves the popup's list and selection to the preferences when quitting, and the next start reads them. If the writer and the reader came to disagree, for example about a key or about the form of a name, a test that hand-writes one side could keep passing, provided that its own values were adjusted along with that side. Only a start that reads what a real quit wrote pins the agreement itself.

I therefore want a test that runs sessions in sequence. Each row states what is installed, what the popup shows at the start, which item is selected, which tool buttons are visible, and what the user chooses before quitting. The next row then depends on the previous quit, and no preference is written by the test. This is why the rows cannot be independent, unlike those of `PopupListsAndSelects`.

I considered adding a restart at the end of the existing quitting test instead. That test already deals with button positions and every way of quitting, and its catalogue stays fixed throughout. Installing and removing printers between starts would make it harder to read, and a failure there would say less about its cause. A separate test named after the next start is clearer.

Both tests need the same preparation, so the dispose, reset and reinstall steps move into one fixture helper, `installAfresh`. It deliberately stops before `Create()`, because `PopupListsAndSelects` still has to store its preferences between the reinstallation and the start. It also takes tool masks, since the new test checks buttons. The masks apply by position within every bundle, and the new test uses a single bundle, so that is enough.

One detail changes for the existing rows: the bundles become "A.bundle", "B.bundle" and so on, instead of "0.bundle" and "1.bundle". `writeCatalogue` probably derives the printers' initials from the first character of that name, and a letter matches the name that the other tests probably use by default. The relative order of the bundles is the same either way, so the expected popups of those rows stand.

The three popup checks, namely the items, the value and the dialog's selected name, move together into `expectPopup`. The selected name is still compared with the item at the expected value, so no check is weakened. For the tool buttons, `shownButtons` returns the numbers of the visible ones. The existing test builds its "number@x,y" strings from that list, so its position checks also remain complete.

In the new test I compare only the button numbers. The stacking positions are already asserted right after `choose`, and repeating the coordinates would tie a test about saved state to the layout of the window. The numbers are enough to show that the restored selection really drives the window, because the four masks give every printer a different set: A has only 1900, B adds 1901, C adds 1902 and D adds 1903.

Take the first two sessions as an example. With A, B and C installed and nothing saved, the popup shows A B C with value 1, and the session chooses item 3 and quits. The second start must show C A B with value 1 and the buttons 1900 and 1902. With the present lines, a popup of C A B can only be tested by storing that list by hand, so a quit that saved something else would not affect the result of that start.

The later sessions cover changes to the installation. The second one quits with B selected, which leaves B C A. Installing D then gives D B C A with value 2, so the new printer leads but B stays selected. That session chooses D, and D is gone at the next start. The popup falls back to B C A with value 1, and the buttons are those of B.

The fourth session quits without choosing anything, marked by a choice of 0. This matters because the fallback selection has to be saved too, and the removed printer has to disappear from the saved list. The fifth start shows both: D is installed again and must count as new, giving D B C A with value 2. If the stale selection of D had survived the fourth quit, the value would be 1.

D is always the last model of the bundle, so A, B and C keep their positions, and with them their masks and probably their initials. Plug-in folders left over from an earlier session therefore cannot give a printer another one's tools. For quitting I send the 'quit' command through `HandleCommand`, which needs no mouse input just before the dialog is disposed. I also expect no alert over the whole sequence, as the popup test does. The opening comment of the tests should mention the next start as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The launcher in-process, on an installation in a scratch folder: the printer popup, the
-// tool buttons, what quitting saves, starting tools (script tools log what they received)
-// and the alert of a tool that cannot start, the start-up alerts and the About box's lines.
+// tool buttons, what quitting saves and the next start shows of it, starting tools (script
+// tools log what they received) and the alert of a tool that cannot start, the start-up
+// alerts and the About box's lines.
 #include "app/CAboutDialog.h"
 #include "app/CApplication.h"
 #include "app/CLaunchUtil.h"
@@ -91,6 +92,16 @@
                                         testsupport::machineSetting(models, initials, functions),
                                         version);
     }
+    // Ends the session and replaces the machine bundles, one for each entry ("A B": its
+    // models; the masks hold for every bundle): the next Create is a fresh start on them.
+    void installAfresh(const QStringList& bundles, const QList<int>& masks = {}) {
+        CMainDialog::DisposeMainDialog();
+        resetSingletons();
+        QDir(app.tree().path("MachineBundle")).removeRecursively();
+        for (qsizetype i = 0; i < bundles.size(); ++i)
+            writeCatalogue(bundles[i].split(' '), masks,
+                           QString(QChar(char16_t('A' + i))) + ".bundle");
+    }
     // <Tool>/<Tool>.app whose program logs "<tool>|<arguments>|<descriptor>" and stays while
     // the file "hold" is there; or one without the program its Info.plist names.
     void writeTool(int tool, bool withProgram = true) {
@@ -118,6 +129,24 @@
                platform::copyPreferenceValue("PrinterModelList", id).toStringList();
     }
 
+    // The popup shows these items with this one (from 1) chosen, and the dialog agrees.
+    static void expectPopup(CMainDialog* dialog, const QStringList& expected, int value) {
+        CPopupButton popup(dialog->GetWindowRef(), {"MAIN"_4cc, 1400});
+        QStringList items(popup.CountMenuItems());
+        for (long i = 0; i < items.size(); ++i)
+            popup.GetMenuItemText(MenuItemIndex(i + 1), &items[i]);
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(popup.GetValue(), value);
+        EXPECT_EQ(dialog->GetSelectedPrinterName(), items.value(value - 1));
+    }
+    // The numbers of the visible tool buttons, in tool order.
+    static QList<long> shownButtons(CMainDialog* dialog) {
+        QList<long> shown;
+        for (const long number : kAppButtonIDList)
+            if (platform::widgetForTesting(dialog->GetView("MAIN"_4cc, number))->isVisible())
+                shown.append(number);
+        return shown;
+    }
     // Picks the item (from 1) as the user does.
     static void choose(CMainDialog* dialog, int item) {
         auto* popup =
@@ -168,24 +197,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CMainDialog::DisposeMainDialog();
-        resetSingletons();
-        QDir(app.tree().path("MachineBundle")).removeRecursively();
-        const QStringList bundles = QString(row.bundles).split('/');
-        for (qsizetype i = 0; i < bundles.size(); ++i)
-            writeCatalogue(bundles[i].split(' '), {}, QString::number(i) + ".bundle");
+        installAfresh(QString(row.bundles).split('/'));
         const QString id = platform::kPreferencesCurrentApplication;
         platform::setPreferenceValue("PrinterModelList", names(row.saved), id);
         platform::setPreferenceValue("SelectPrinterModelName", names(row.selected).value(0), id);
         ASSERT_EQ(CMainDialog::Create(), 0);
-        CMainDialog* dialog = CMainDialog::GetMainDialog();
-        CPopupButton popup(dialog->GetWindowRef(), {"MAIN"_4cc, 1400});
-        QStringList items(popup.CountMenuItems());
-        for (long i = 0; i < items.size(); ++i)
-            popup.GetMenuItemText(MenuItemIndex(i + 1), &items[i]);
-        EXPECT_EQ(items, names(row.items));
-        EXPECT_EQ(popup.GetValue(), row.value);
-        EXPECT_EQ(dialog->GetSelectedPrinterName(), items.value(row.value - 1));
+        expectPopup(CMainDialog::GetMainDialog(), names(row.items), row.value);
     }
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -204,10 +221,9 @@
     for (const int item : {1, 2, 3, 1}) {
         choose(dialog, item);
         QStringList shown;
-        for (const long number : kAppButtonIDList) {
+        for (const long number : shownButtons(dialog)) {
             const QWidget* button = platform::widgetForTesting(dialog->GetView("MAIN"_4cc, number));
-            if (button->isVisible())
-                shown.append(QString("%1@%2,%3").arg(number).arg(button->x()).arg(button->y()));
+            shown.append(QString("%1@%2,%3").arg(number).arg(button->x()).arg(button->y()));
         }
         EXPECT_EQ(shown, rows[item - 1]) << item;
     }
@@ -229,6 +245,35 @@
     }
     EXPECT_TRUE(window->isVisible()) << "the close box does not close the window";
     EXPECT_EQ(platform::ProcessHICommand({0, "zzzz"_4cc, {}}), eventNotHandledErr);
+}
+
+// Sessions in a row, each starting on what the one before saved when quitting, with a
+// printer installed or removed in between.
+TEST_F(MainDialogTest, NextStartShowsWhatQuittingSaved) {
+    const struct {
+        const char *name, *installed, *items;
+        int value;           // the item selected at the start
+        QList<long> buttons; // those of its printer
+        int choice;          // the item chosen before quitting (0: none)
+    } rows[] = {
+        {"first start", "A B C", "A B C", 1, {1900}, 3},
+        {"the choice comes back, first", "A B C", "C A B", 1, {1900, 1902}, 3},
+        {"a new printer leaves the selection", "A B C D", "D B C A", 2, {1900, 1901}, 1},
+        {"the selected printer is gone", "A B C", "B C A", 1, {1900, 1901}, 0},
+        {"a printer that returns is new", "A B C D", "D B C A", 2, {1900, 1901}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        installAfresh(QStringList{row.installed}, {1, 1 | 2, 1 | 4, 1 | 8});
+        ASSERT_EQ(CMainDialog::Create(), 0);
+        CMainDialog* dialog = CMainDialog::GetMainDialog();
+        expectPopup(dialog, names(row.items), row.value);
+        EXPECT_EQ(shownButtons(dialog), row.buttons);
+        if (row.choice)
+            choose(dialog, row.choice);
+        EXPECT_TRUE(dialog->HandleCommand({0, "quit"_4cc, {}}));
+    }
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 // Each row: a required settings file moved away, or the launch mode written as
